In TAlignLayout, setGeometry works out the docking arithmetic twice, once for alBottom and once for alRight. It also converts Qt's inclusive rectangle edges into four loose integers, so placing a child and shrinking the remaining space must be kept in step by hand. takeAt likewise repeats the index range check that itemAt already makes. Please simplify this, so that the free space is handled as one rectangle and the range check is written once. It is a pure cleanup: every child must get the same geometry as today, including children larger than the space left, and takeAt must return the same results.

setGeometry currently keeps the free space as four integers: left and top are fixed, while right and bottom are exclusive edges that move inwards as children are docked. The place lambda turns those edges back into a position and a size for QWidget::setGeometry. So a QRect arrives, is taken apart with a + 1 on two of its sides, and is put together again for each child. The comment about a width of 300 giving 299 is there only to justify that conversion.

The duplication is in the switch. The alBottom case computes bottom - own.height() once to place the child and again to move the edge, and the alRight case does the same with right and own.width(). The two halves of each case have to agree, or children overlap or leave a gap. What the code really does is cut a strip off a rectangle and keep the rest, but nothing in it says so directly.

I therefore want the free space to be a single QRect called rest, and a small file-local function, takeStrip, that returns the strip for a child and shrinks rest by the same amount. It starts with strip as a copy of rest. For alBottom it moves the strip's top to rest.bottom() + 1 - own.height(), then reduces the height of rest. For alRight it does the same with the left edge and the width. For alClient it changes nothing, so the child gets all of rest and several client children still share one rectangle. setGeometry is then left with choosing the order and applying the result.

Take a rectangle at 0, 0 that is 300 wide and 200 high, with two bottom children 40 and 30 high, a right child 80 wide and a client child. Under the present lines, bottom starts at 200, so the first bottom child gets y 160 and height 40, and the second gets y 130 and height 30. The right child then gets x 220, width 80 and height 130, and the client gets 220 by 130 at the origin. With takeStrip, rest.bottom() is 199, so the first strip starts at 160 and rest becomes 160 high. The second strip starts at 130 and rest becomes 130 high. rest.right() is 299, so the right strip starts at 220, and the client receives the same 220 by 130.

The case that needs care is a child larger than the space left. If the first bottom child is 250 high in that 200 high rectangle, the present code places it at y -50 with its full height of 250 and clamps bottom to top, so any right or client child gets height 0. The strip must not be limited to rest, because that would shrink the child to 200. setTop only moves the upper edge, so the strip again runs from -50 with height 250, while std::max(0, ...) leaves rest with height 0.

The place lambda also clamps negative sizes to 0. Once rest has been clamped, its size on that axis cannot be negative, so this matters only if the incoming rectangle has a negative width or height. Qt probably never passes one here, but the cleanup should not depend on that. I keep the clamp where the widget geometry is set, using expandedTo(QSize(0, 0)) on the strip's size.

An alternative is to keep the four integers and merge only the two docking cases, for instance with references to the edge being moved. That would still leave the inclusive-to-exclusive conversion in setGeometry, and it would be harder to read than two short cases. Calling setGeometry on the layout item instead of on its widget is also tempting, but the item may apply rules of its own, so I continue to set the widget's geometry directly.

The loop over alBottom, alRight and alClient stays as it is, because the order of the passes is part of the result. The application adds a client panel before the bottom panel in one layout, and a client child before the right one in another, so docked children must still be handled first whatever the insertion order. In takeAt, I can ask itemAt for the item and return nullptr when it gives none. An index outside the range still yields nullptr and erases nothing, and a valid index still removes the entry and hands the item over.

A test should pin down the four geometries of the 300 by 200 example, with the client child added first, so that both the arithmetic and the pass order are covered. A second case should use the 250 high bottom child and check that it keeps its height and starts at -50, while the client child gets height 0. For takeAt, it is enough to try -1, count() and a valid index, and to check both the returned pointer and the count afterwards. All of these checks should hold before the cleanup as well as after it.

@@ -8,6 +8,31 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Returns the part of the free rectangle that a child of this alignment and size gets, and takes it
+// off rest. A client child takes nothing off, so several of them share the same rectangle.
+QRect takeStrip(QRect& rest, TAlign align, const QSize& own) {
+    QRect strip = rest;
+    // QRect::bottom() and right() are inclusive: with a bottom() of 199, a child 40 high starts at
+    // 160 and the next one ends above it. The clamps keep the size of rest from going negative.
+    switch (align) {
+        case alBottom:
+            strip.setTop(rest.bottom() + 1 - own.height());
+            rest.setHeight(std::max(0, rest.height() - own.height()));
+            break;
+        case alRight:
+            strip.setLeft(rest.right() + 1 - own.width());
+            rest.setWidth(std::max(0, rest.width() - own.width()));
+            break;
+        case alClient:
+            break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -35,8 +60,8 @@
 }
 
 QLayoutItem* TAlignLayout::takeAt(int index) {
-    if (index < 0 || index >= count()) return nullptr;
-    QLayoutItem* item = items_[index].first;
+    QLayoutItem* item = itemAt(index);
+    if (!item) return nullptr;
     items_.erase(items_.begin() + index);
     return item;
 }
@@ -48,35 +73,14 @@
 
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const int left = rect.left(), top = rect.top();
-    // QRect::right() is left + width - 1, so a width of 300 from 0 gives 299 and an exclusive edge
-    // of 300.
-    int right = rect.right() + 1, bottom = rect.bottom() + 1;  // exclusive
-    const auto place = [](QLayoutItem* item, int x1, int y1, int x2, int y2) {
-        item->widget()->setGeometry(x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1));
-    };
+    QRect rest = rect;
     // The edges are taken in a fixed order whatever order the children came in.
     for (const TAlign pass : {alBottom, alRight, alClient}) {
         for (auto& [item, align] : items_) {
             if (align != pass || !item->widget()) continue;
-            const QSize own = item->widget()->size();
-            switch (align) {
-                case alBottom:
-                    place(item, left, bottom - own.height(), right, bottom);
-                    // With top 0 and bottom 200, a child 40 high is placed at 160 and the next one
-                    // ends there. The clamp keeps the remaining height from going negative.
-                    bottom = std::max(top, bottom - own.height());
-                    break;
-                case alRight:
-                    place(item, right - own.width(), top, right, bottom);
-                    right = std::max(left, right - own.width());
-                    break;
-                case alClient:
-                    // Nothing is taken off the remainder here, so several client children share
-                    // the same rectangle.
-                    place(item, left, top, right, bottom);
-                    break;
-            }
+            const QRect strip = takeStrip(rest, align, item->widget()->size());
+            const QSize size = strip.size().expandedTo(QSize(0, 0));
+            item->widget()->setGeometry(QRect(strip.topLeft(), size));
         }
     }
 }
